The search tests mostly judge a listing by how many handles it returns. In the tests with many objects, a provider that hands out the same batch twice and skips another still passes, because the sizes add up. The same holds for the restarted search over two certificates, and for the public half of an associated key, which is only counted. These tests should also establish which objects the search delivered. A default search over exactly 512 objects and a large listing whose last batch is full, read without interruption, should be covered too.

The tests built on ManyObjects exist to show that a long search is delivered completely, or cut off where the provider means to cut it. What they compare today is the vector that Counts returns, and that vector holds nothing but batch sizes. The handles land in the local vector found, the next call overwrites them, and they are gone when the function returns.

The mistake a batched listing is most likely to make is therefore the one these tests miss. Suppose the large-list search over 600 objects returns its first 250 handles, then the same 250 again, then 100 others. Counts(250, true) gives 250, 250, 100, 0, which is exactly the expected vector. The test passes, although 250 objects were never delivered.

The read between the batches does not help here. It is made on found[0], and a repeated handle still names a real object and gives its value. The read shows that the search survives other work on the session, which is worth keeping, but it says nothing about progress through the list.

The smallest useful step is to let Counts pass on what it receives. I give it a third parameter, a pointer to a vector of handles, and append each batch to it as it arrives. The return value stays the list of sizes, so the present expectations keep their form and their meaning. I prefer this to a second loop of its own, because the sizes and the handles then describe the same search.

With the handles in hand, the first check is that they differ from one another. Distinct puts them in a std::set and returns its size. In the faulty listing above, the set holds 350 handles if the last 100 are new, and the comparison with 600 fails. A correct listing gives 600.

Different handles are not quite enough, because they should also lead to the seeded objects. Seed stores Pattern(4, i) with i cut to eight bits, so the first byte of a value is its seed and the other three follow from it. FoundPerSeed reads each value, checks it against the pattern and counts it under its seed, while SeededPerSeed computes the same tally from the number of objects.

The wrapping of the seed matters here. With 600 objects, seeds 0 to 87 occur three times and seeds 88 to 255 occur twice, because d0, d256 and d512 hold equal bytes. I could give every object a value of its own and compare a plain set of values. However, equal contents under different names are a useful condition for a search, since such objects must not be merged, so I keep the values and compare tallies.

The default mode needs a weaker expectation. It delivers 512 of the 600 objects, and I do not want the test to depend on which 88 are left out, because that follows from the order of the HSM's list. The test therefore asks for 512 different handles and for no seed to occur more often than it was seeded. A seed that occurs less often is legitimate there.

The limit itself deserves a case in which nothing may be lost. Seed takes the number of objects as an argument with 600 as its default, and a new test seeds 512. The sizes are again 512 and 0, the same as with 600 objects, so the sizes alone could not tell the two situations apart. The tally can: 512 is twice 256, so each seed must occur exactly twice.

In the large-list mode the present batch size always leaves a remainder of 100, so a short batch comes before the closing 0. A listing that ends on a full batch is a different path for the caller, because only the 0 shows that it is over. A second search in the same test with room for 200 must give 200, 200, 200, 0. Keeping it in that test also shows that a new listing starts from the beginning after a final, and it needs no second seeding.

That second search also uses an option that exists but is idle. Both present calls of Counts pass true for read_between, so a listing without reads in between is not exercised. Passing false there and in the case with 512 objects covers the undisturbed course as well. The values are then read only after the final, which is ordinary use of an object handle.

The same weakness appears on a small scale in the restarted search, where only n is compared with 2. If the restart gave one certificate twice, n would still be 2. I compare the set of returned handles with a and b. The check on n becomes an ASSERT, since the array is read up to n afterwards, and that makes it stricter, not looser.

The associated credential has the same gap at its end, where the search for the public key is judged by its size of 1. I want to see that this handle is not one of the two already found by ID, that its class is CKO_PUBLIC_KEY and that its modulus equals that of the private key. The test for a key pair's public half already relies on the same properties, so this asks nothing new of the provider. The earlier comment that speaks of the last check has to speak of several checks.

Two details of the helpers need care. FoundPerSeed must not index into an empty value, so a missing attribute or a wrong pattern is reported with its handle and skipped. Counts appends at most max handles even if the provider claims more, and it reports such a claim, so a faulty count cannot make the test read past its own buffer. The only new header is <set>, and the extra reads, two calls per object, should cost little against the emulator.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -446,7 +447,9 @@
   // handles returned below show that the new search begins from the start.
   ASSERT_EQ(f()->C_FindObjectsInit(session_, nullptr, 0), CKR_OK);
   EXPECT_EQ(f()->C_FindObjects(session_, found, 4, &n), CKR_OK);
-  EXPECT_EQ(n, 2u);
+  ASSERT_EQ(n, 2u);
+  // The count alone would also be 2 if one certificate came twice and the other not at all.
+  EXPECT_EQ(std::set<CK_OBJECT_HANDLE>(found, found + n), (std::set<CK_OBJECT_HANDLE>{a, b}));
   EXPECT_EQ(f()->C_FindObjectsFinal(session_), CKR_OK);
   EXPECT_EQ(f()->C_FindObjects(session_, found, 4, &n), CKR_OPERATION_NOT_INITIALIZED);
   EXPECT_EQ(f()->C_FindObjectsFinal(session_), CKR_OK);  // as the provider always answered it
@@ -474,22 +477,53 @@
   // 600 is more than the 512 handles a default search gives and is no multiple of 250, so both
   // modes have a boundary to show. The cast wraps the seed after 255, so d0, d256 and d512 hold
   // equal bytes and are told apart by name alone.
-  void Seed() {
-    for (int i = 0; i < 600; ++i) {
+  // A test about an exact boundary passes a count of its own.
+  void Seed(int count = 600) {
+    for (int i = 0; i < count; ++i) {
       hsm_->Command("obj-put owner=alice name=d" + std::to_string(i) + " alg=12 hex=" +
                     p11test::HexOf(Pattern(4, static_cast<uint8_t>(i))));
     }
   }
+  // Entry s tells how many of `count` seeded objects hold the value made from seed s. For 600
+  // objects that is three for the seeds 0 to 87 and two for the others.
+  static std::vector<int> SeededPerSeed(int count) {
+    std::vector<int> objects(256);
+    for (int i = 0; i < count; ++i) ++objects[i % 256];
+    return objects;
+  }
+  // The same tally over the objects that the handles name, with the values read through the
+  // provider. The first byte of a value is its seed, and the other three have to follow from it.
+  std::vector<int> FoundPerSeed(const std::vector<CK_OBJECT_HANDLE> &handles) {
+    std::vector<int> objects(256);
+    for (CK_OBJECT_HANDLE h : handles) {
+      const Bytes value = Attr(h, CKA_VALUE).value_or(Bytes{});
+      if (value.empty() || value != Pattern(4, value[0])) {
+        ADD_FAILURE() << "handle " << h << " does not give a seeded value";
+        continue;
+      }
+      ++objects[value[0]];
+    }
+    return objects;
+  }
+  // Less than the number of handles as soon as one of them was delivered twice.
+  static size_t Distinct(const std::vector<CK_OBJECT_HANDLE> &handles) {
+    return std::set<CK_OBJECT_HANDLE>(handles.begin(), handles.end()).size();
+  }
   // C_FindObjectsInit must have been called, and the final is left to the caller. The result lists
-  // the size of every batch including the closing 0, for example 250, 250, 100, 0. The checks are
-  // EXPECT because a function that returns a value cannot use ASSERT.
-  std::vector<CK_ULONG> Counts(CK_ULONG max, bool read_between) {
+  // the size of every batch including the closing 0, for example 250, 250, 100, 0. The handles of
+  // all batches are appended to `handles` in the order of delivery, because the sizes alone do not
+  // show whether a batch was repeated. The checks are EXPECT because a function that returns a
+  // value cannot use ASSERT.
+  std::vector<CK_ULONG> Counts(CK_ULONG max, bool read_between, std::vector<CK_OBJECT_HANDLE> *handles) {
     std::vector<CK_ULONG> counts;
     std::vector<CK_OBJECT_HANDLE> found(max);
     CK_ULONG n = 0;
     do {
       EXPECT_EQ(f()->C_FindObjects(session_, found.data(), max, &n), CKR_OK);
       counts.push_back(n);
+      // A count above the room given is a failure, and must not lead the copy past the buffer.
+      EXPECT_LE(n, max);
+      handles->insert(handles->end(), found.data(), found.data() + std::min(n, max));
       // The application reads a value on its session between the calls.
       if (read_between && n > 0) {
         // The read uses the session that owns the search and must neither end it nor move its
@@ -508,10 +542,31 @@
   CK_OBJECT_CLASS data = CKO_DATA;
   CK_ATTRIBUTE by_class{CKA_CLASS, &data, sizeof data};
   ASSERT_EQ(f()->C_FindObjectsInit(session_, &by_class, 1), CKR_OK);
+  std::vector<CK_OBJECT_HANDLE> handles;
   // The caller has room for 1000, so the stop at 512 is the provider's own; the other 88 objects
   // are not delivered, and the next call answers 0.
-  EXPECT_EQ(Counts(1000, true), (std::vector<CK_ULONG>{512, 0}));
+  EXPECT_EQ(Counts(1000, true, &handles), (std::vector<CK_ULONG>{512, 0}));
   EXPECT_EQ(f()->C_FindObjectsFinal(session_), CKR_OK);
+  EXPECT_EQ(Distinct(handles), 512u);
+  // Which 88 are missing depends on the order of the HSM's list and is left open. A value may
+  // therefore turn up less often than it was seeded, but not more often.
+  const std::vector<int> seeded = SeededPerSeed(600);
+  const std::vector<int> given = FoundPerSeed(handles);
+  for (size_t seed = 0; seed < seeded.size(); ++seed) EXPECT_LE(given[seed], seeded[seed]) << "seed " << seed;
+}
+
+// With exactly as many objects as the limit allows, the sizes are the same as above, but this time
+// no object may be missing.
+TEST_F(ManyObjects, DefaultModeGivesAllOfExactly512) {
+  Seed(512);
+  Start();
+  ASSERT_EQ(f()->C_FindObjectsInit(session_, nullptr, 0), CKR_OK);
+  std::vector<CK_OBJECT_HANDLE> handles;
+  EXPECT_EQ(Counts(1000, false, &handles), (std::vector<CK_ULONG>{512, 0}));
+  EXPECT_EQ(f()->C_FindObjectsFinal(session_), CKR_OK);
+  EXPECT_EQ(Distinct(handles), 512u);
+  // 512 is twice 256, so every seed has to be found twice.
+  EXPECT_EQ(FoundPerSeed(handles), SeededPerSeed(512));
 }
 
 TEST_F(ManyObjects, LargeListModeReadsCallByCallOnItsOwnConnection) {
@@ -522,13 +577,27 @@
   // One connection belongs to the logged-in session and the second to the search, which is how
   // values can be read between batches without disturbing the listing.
   EXPECT_EQ(hsm_->Counter("sessions_open"), 2);
+  std::vector<CK_OBJECT_HANDLE> handles;
   // 600 objects in batches of 250 give two full batches, a remainder of 100 and the 0 that marks
   // the end.
-  EXPECT_EQ(Counts(250, true), (std::vector<CK_ULONG>{250, 250, 100, 0}));
+  EXPECT_EQ(Counts(250, true, &handles), (std::vector<CK_ULONG>{250, 250, 100, 0}));
   EXPECT_EQ(f()->C_FindObjectsFinal(session_), CKR_OK);
   // The emulator may notice the closed connection slightly after the final returns, so the test
   // waits for the count instead of reading it once.
   hsm_->WaitCounter("sessions_open", 1, "eq");
+  // This mode cuts nothing off: every seeded object is there, and none of them twice.
+  EXPECT_EQ(Distinct(handles), 600u);
+  EXPECT_EQ(FoundPerSeed(handles), SeededPerSeed(600));
+
+  // A second listing starts from the beginning. 600 is a multiple of 200, so the last batch with
+  // objects is a full one and only the 0 shows the end. Nothing is read between these batches.
+  ASSERT_EQ(f()->C_FindObjectsInit(session_, nullptr, 0), CKR_OK);
+  std::vector<CK_OBJECT_HANDLE> again;
+  EXPECT_EQ(Counts(200, false, &again), (std::vector<CK_ULONG>{200, 200, 200, 0}));
+  EXPECT_EQ(f()->C_FindObjectsFinal(session_), CKR_OK);
+  hsm_->WaitCounter("sessions_open", 1, "eq");
+  EXPECT_EQ(Distinct(again), 600u);
+  EXPECT_EQ(FoundPerSeed(again), SeededPerSeed(600));
 }
 
 }  // namespace
@@ -550,7 +619,7 @@
   Start();
   std::vector<CK_OBJECT_HANDLE> found = Find({{CKA_ID, id.data(), id.size()}});
   // A search by ID alone gives the certificate and the private key, but not the public half. The
-  // half appears when the template asks for public keys by class, as the last check does.
+  // half appears when the template asks for public keys by class, as the checks at the end do.
   ASSERT_EQ(found.size(), 2u);
   std::vector<CK_ULONG> classes;
   for (CK_OBJECT_HANDLE h : found) classes.push_back(*Number(h, CKA_CLASS));
@@ -565,7 +634,17 @@
   ASSERT_EQ(certs.size(), 1u);
   EXPECT_EQ(Attr(certs[0], CKA_VALUE), cert_der);
   // Its public half, for applications that look for one.
-  EXPECT_EQ(Find({{CKA_CLASS, &kPublicClass, sizeof kPublicClass}, {CKA_ID, id.data(), 20}}).size(), 1u);
+  std::vector<CK_OBJECT_HANDLE> publics =
+      Find({{CKA_CLASS, &kPublicClass, sizeof kPublicClass}, {CKA_ID, id.data(), 20}});
+  ASSERT_EQ(publics.size(), 1u);
+  // It has a handle of its own, neither the certificate's nor the private key's.
+  EXPECT_EQ(std::count(found.begin(), found.end(), publics[0]), 0);
+  EXPECT_EQ(Number(publics[0], CKA_CLASS), CKO_PUBLIC_KEY);
+  // The shared modulus shows that it is the half of this very key.
+  std::vector<CK_OBJECT_HANDLE> privates =
+      Find({{CKA_CLASS, &kPrivateClass, sizeof kPrivateClass}, {CKA_ID, id.data(), 20}});
+  ASSERT_EQ(privates.size(), 1u);
+  EXPECT_EQ(Attr(publics[0], CKA_MODULUS), Attr(privates[0], CKA_MODULUS));
 }
 
 }  // namespace
